VideoPlayer only understands file URLs whose text after `file://` is the literal path. A standard URL such as `file:///videos/My%20clip.mp4`, the form platform libraries commonly produce, ends in "no such file" although the clip is there. The same happens with a `localhost` host or a trailing query or fragment, and a scheme in capitals is refused outright. Prepare should open the file that such URLs name under the usual file URL rules. URLs holding a raw path must keep opening the same file as today, even when its name contains `%`, `?` or `#`.

FilePathOf cuts `kFileScheme` off by length and, if what follows looks like a slash, a letter and a colon, drops that slash to get a Windows path. The rest of the URL goes to the file lookup untouched. That is a path with a prefix glued on, and it is only the same thing as a file URL while the path contains no characters that a URL treats specially.

The gap shows with the first space in a file name. For `file:///videos/My%20clip.mp4` the present code asks FileExists for `/videos/My%20clip.mp4`. The file on disk is called `My clip.mp4`, so the lookup fails and Prepare raises the error event with `cannot open "file:///videos/My%20clip.mp4": no such file`. The message is misleading, because the URL is correct and the file exists. Accented letters have the same problem, since they are normally escaped as their UTF-8 bytes.

Three other standard spellings fail in similar ways. With `file://localhost/videos/a.mp4` the present code looks for the relative path `localhost/videos/a.mp4`. A suffix such as `#t=5` becomes part of the file name. `FILE:///videos/a.mp4` never gets as far as the lookup, because `starts_with` compares the scheme case-sensitively and the URL is rejected as not being a file URL at all.

The obvious fix is to unescape everything after the scheme and use only that result. I don't want that, because raw paths work today and callers may depend on them. The AR video source sets its URL through PathToUrl from a path and a platform. Whether PathToUrl escapes anything still has to be checked, so I assume that it may not. A file really named `100%25.mp4` or `what?.mp4` opens now from its raw URL and would stop opening if the standard reading replaced the literal one.

So I try two readings in a fixed order. The first is the text after the scheme exactly as written, with the same drive letter treatment as before. The second follows the file URL rules. Any URL whose literal path names an existing file therefore resolves to that same file, and the second reading only matters where the literal path names no existing file. The price is one more existence check on a failing URL, which is negligible next to opening a video.

The order also settles the ambiguous case. If a folder holds both `100%25.mp4` and `100%.mp4`, the URL `file:///videos/100%25.mp4` could mean either. The literal file wins, because that is the one that plays today. A strict URL parser would choose the other, but changing the picture for a caller who has done nothing differently would be worse than being lenient here.

FilePathsOf returns these candidates as a vector, and leaves the second out when it equals the first. For a plain URL such as `file:///videos/a.mp4` there is then just one path and one lookup, as now. I prefer this to putting the lookup inside the parsing, because the helpers stay pure functions of the URL text and Prepare remains the only place that talks to the file service.

The order of operations inside the standard reading matters. The query or fragment has to be cut at the first raw `?` or `#` before unescaping, because `%3F` and `%23` stand for characters that belong to the name. The host is removed next, and only `localhost` directly followed by a slash counts, so a relative path like `localhost.mp4` is left alone. Escapes are decoded after that. The drive letter check comes last, since some producers escape the colon.

A fuller example is `file://localhost/C%3A/clips/a.mp4#t=5`. Today it yields the single path `localhost/C%3A/clips/a.mp4#t=5`, which is most unlikely to exist. With the new reading the first candidate is that same text. The second goes from `/C%3A/clips/a.mp4` to `/C:/clips/a.mp4` and then, without the leading slash, to `C:/clips/a.mp4`. The fragment only stops getting in the way; it does not make playback start at five seconds.

Unescape returns nothing for an escape that is cut short or is not hexadecimal, so `file:///videos/50%.mp4` has only its literal candidate. It also refuses escapes for NUL and for a slash. A file name can hold neither byte, and turning `%2F` into a separator would name a different place from the one that was spelled. In these cases the caller gets the same "no such file" as before. A plus sign stays a plus sign, because reading it as a space belongs to web forms and not to paths.

For the scheme and the host I compare with a small ASCII lowering function instead of `std::tolower`, whose result depends on the locale. The prefix constants are in lower case, so only the URL's characters need lowering. The refusal text for other schemes stays as it is, and an `http://` URL still ends there before any lookup. Cutting the scheme by length also remains right for `FILE://`, because the match covers exactly as many characters as the constant.

In Prepare both readings are built and looked up inside the existing `try` block. A path that the file service rejects with an exception, for instance an unescaped one that climbs out of the device root, therefore still becomes an error event and does not escape into the caller. Resolve is applied to the candidate that was found, so the decode thread receives the path whose existence was just checked. The failure message keeps quoting `url_`, which is what the caller recognises.

The includes follow from this: `<algorithm>` for `std::equal` and `std::find_if`, `<optional>` for the result of Unescape, and `<vector>` for the candidates. The summary at the top of the file says that Prepare turns the URL into a path, and it should now mention the two readings, since their order is a deliberate choice that someone could otherwise simplify away.

Tests should put a clip with a space in its name into a temporary folder and prepare it through the escaped URL, the raw URL, the `localhost` form, a URL with a fragment and one with a capital scheme, and expect the completed event each time. One more case should create both `100%25.mp4` and `100%.mp4`, with different lengths, and check that the literal one is opened. A malformed escape and an escaped slash should each raise the error event with "no such file".

@@ -1,17 +1,21 @@
 /*
  * Runs playback as a state machine that OnFrame advances once per engine frame. Prepare turns the
- * URL into a path and starts a decode thread; later OnFrame calls poll that thread until a first
+ * URL into a path, reading it first as written and then by the rules of file URLs, and starts a
+ * decode thread; later OnFrame calls poll that thread until a first
  * frame exists, show it and raise prepareCompleted. From then on, while playing, OnFrame adds the
  * engine's delta time to time_, takes the frame due at that time and copies it into the texture.
  * Problems on either path end in Fail, which logs a warning and raises errorReceived.
  */
 #include "platform/media/video_player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/video_decode_thread.h"
@@ -19,18 +23,79 @@
 namespace media {
 namespace {
 
+// Both in lower case, as StartsWithIgnoringCase expects its prefix.
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the host of a URL may be written in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. None when an escape is malformed or
+// stands for a byte that no file name can hold: NUL or a slash.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
 
 // "file:///C:/x" names the Windows path "C:/x"; "file:///x" the path "/x".
-std::string FilePathOf(std::string_view url) {
-  // Expects a URL that begins with the scheme, which Prepare checks first; the prefix is cut by
-  // length alone.
-  std::string_view path = url.substr(kFileScheme.size());
+std::string_view WithoutDriveSlash(std::string_view path) {
   if (path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
       path[2] == ':') {
     path.remove_prefix(1);
   }
-  return std::string(path);
+  return path;
+}
+
+// The paths `url` may name, in the order to try them. The text as written comes first, because
+// callers also put raw paths behind the scheme and those may hold '%', '?' or '#'. The reading by
+// the rules of file URLs follows where it differs.
+std::vector<std::string> FilePathsOf(std::string_view url) {
+  // Expects a URL that begins with the scheme, which Prepare checks first; the prefix is cut by
+  // length alone.
+  const std::string_view written = url.substr(kFileScheme.size());
+  std::vector<std::string> paths;
+  paths.emplace_back(WithoutDriveSlash(written));
+
+  // Cut before unescaping: an escaped '?' or '#' belongs to the name.
+  std::string_view standard = written.substr(0, written.find_first_of("?#"));
+  // The slash after the host is the first character of the path.
+  if (StartsWithIgnoringCase(standard, kLocalHost)) standard.remove_prefix(kLocalHost.size() - 1);
+  if (const std::optional<std::string> plain = Unescape(standard)) {
+    const std::string_view path = WithoutDriveSlash(*plain);
+    if (path != paths.front()) paths.emplace_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -74,19 +139,23 @@
     Fail("no URL to prepare");
     return;
   }
-  if (!url_.starts_with(kFileScheme)) {
+  if (!StartsWithIgnoringCase(url_, kFileScheme)) {
     Fail("cannot open \"" + url_ + "\": only file:// URLs can be played");
     return;
   }
   std::string path;
   // Exceptions from the file lookup become an error event instead of escaping into the caller.
   try {
-    const std::string named = FilePathOf(url_);
-    if (!GetEngine().Files().FileExists(named)) {
+    const auto& files = GetEngine().Files();
+    const std::vector<std::string> named = FilePathsOf(url_);
+    const auto found = std::find_if(named.begin(), named.end(), [&files](const std::string& candidate) {
+      return files.FileExists(candidate);
+    });
+    if (found == named.end()) {
       Fail("cannot open \"" + url_ + "\": no such file");
       return;
     }
-    path = GetEngine().Files().Resolve(named).string();
+    path = files.Resolve(*found).string();
   } catch (const std::exception& e) {
     Fail("cannot open \"" + url_ + "\": " + e.what());
     return;
